In the table of readers that the refusal and acceptance tests walk, six readers stand in more than one row, and each of those rows spells out the whole call again. The installation call is written five times, and the throttle, engine speed, changeover, self-adaptivity maps and transients calls twice each. Please have each of these calls written once, so that rows of the same reader visibly differ only in their label, file and record. The rows, their order, labels, records and results must stay as they are, because the tests depend on them.

Each row of `lettori` holds a label, a flag that says whether the damaged record lies in the map file, a record number and a callable stored in `leggo`. Where one reader is tried at several records, the callable is a fresh lambda with the same body every time. The five installation rows all end in `PrendoDatiFileImpianto(p, m, {})`, and what actually distinguishes them is the record, 166, 161, 240 or 308, or map line 47. The throttle, engine speed, changeover, self-adaptivity maps and transients readers repeat their call in two rows each.

This matters because the point of having several rows for one reader is that only the damaged record changes, so that the reported line has to follow it. With the call copied, nothing guarantees that property. If someone adjusts an argument in one row, for instance the `true` passed to `PrendoDatiFileTPS` for record 138 but not for record 481, the two rows silently exercise different calls while their labels still suggest the same reader. The copies also push the record number, which is the interesting part, into the middle of a long line.

I name each repeated call once, as a local lambda at the top of `Lettori()`, and let the rows refer to it. The six names are `impianto`, `tps`, `giri`, `commutazione`, `mappeArricchim` and `transitori`. The readers that stand in a single row keep their inline lambda, since a name for them would only add a hop without removing any repetition.

Another way would be to give `Lettore` a list of records instead of one, so that each reader gets a single row. I decide against it because the labels are per record, such as "installation, Phi", and the loops that use `l.record` would need a further level. Storing the reader functions directly in `leggo` does not work either: `PrendoDatiFileImpianto` takes a third argument, `PrendoDatiFileTPS` takes a `bool`, and `LeggoMappeArricchim` returns an optional that has to be turned into a `bool`. A small adapter is needed in any case, and a lambda is what the table already uses for that.

The lifetime needs a check, because `lettori` is `static` while the named lambdas are ordinary locals. `leggo` is a `std::function`, which stores its own copy of the callable it is built from, and the lambdas capture nothing, so no row is left pointing at a local that has gone. On later calls of `Lettori()` the locals are created again, but the list is not rebuilt, and captureless lambdas cost practically nothing. I put this in the comment above them, since a later capture by reference would break it.

Two rows show that behaviour is unchanged. For "installation, record 166" the flag is `false` and the record is 166; calling `leggo` with the two paths runs `PrendoDatiFileImpianto(p, m, {})` today, and through `impianto` it runs the same expression with the same arguments. For "transients, map line 31" the flag is `true` and the record is 31; both before and after, `leggo` passes both paths and a callback that returns an empty `QString` to `PrendoDatiFileTranRil`. In both cases the label, the flag and the record stay in the row, so any failure message built from the label reads the same.

One comment needs a touch as well. The description of `leggo` in `Lettore` says that the rows reduce the readers' different results to a `bool`. For the self-adaptivity maps, `has_value()` now sits in the shared lambda and not in the row, so I word the sentence around `leggo` itself, which is true for both kinds of row. The examples that follow in that comment remain correct.

No new case is called for, because the table is itself the test data and no reader is called differently. What has to be pinned down is that every affected row keeps its label, its file flag, its record and its place in the order, and that each one names the lambda of its own reader. A mix-up between `tps` and `giri` would compile, as both have the same signature, so I compare those four rows with particular care. The tests that walk the table should probably expose such a slip, since a reader given damage in a record it does not read would have no reason to refuse it.

@@ -71,7 +71,7 @@
     // True when the record lies in MAPPA.TMP, false for ORBMAPPA.TMP.
     bool mappe;
     int record;
-    // Returns true when the set was taken. The readers report this differently, so the rows reduce
+    // Returns true when the set was taken. The readers report this differently, so leggo reduces
     // it to a bool: a non-empty hardware code, an optional that holds a value, or the reader's own
     // result.
     std::function<bool(const QString &parametri, const QString &mappe)> leggo;
@@ -82,30 +82,41 @@
 // the program ends, so the reference stays valid.
 const std::vector<Lettore> &Lettori()
 {
+    // The readers that stand in more than one row, each call written once, so that the rows of a
+    // reader differ only in their name, file and record. They capture nothing and every row holds
+    // its own copy, so the static list does not depend on these locals once it is built.
+    const auto impianto = [](const QString &p, const QString &m) { return PrendoDatiFileImpianto(p, m, {}); };
+    const auto tps = [](const QString &p, const QString &) { return PrendoDatiFileTPS(p, true); };
+    const auto giri = [](const QString &p, const QString &) { return PrendoDatiFileGiri(p, true); };
+    const auto commutazione = [](const QString &p, const QString &) { return LeggoParametriCommutazione(p); };
+    const auto mappeArricchim = [](const QString &, const QString &m) { return LeggoMappeArricchim(m).has_value(); };
+    const auto transitori = [](const QString &p, const QString &m) {
+        return PrendoDatiFileTranRil(p, m, [](const QString &) { return QString(); });
+    };
     static const std::vector<Lettore> lettori = {
-        {"installation, record 166", false, 166, [](const QString &p, const QString &m) { return PrendoDatiFileImpianto(p, m, {}); }},
-        {"installation, record 161", false, 161, [](const QString &p, const QString &m) { return PrendoDatiFileImpianto(p, m, {}); }},
-        {"installation, injector 240", false, 240, [](const QString &p, const QString &m) { return PrendoDatiFileImpianto(p, m, {}); }},
-        {"installation, Phi", false, 308, [](const QString &p, const QString &m) { return PrendoDatiFileImpianto(p, m, {}); }},
-        {"installation, map line 47", true, 47, [](const QString &p, const QString &m) { return PrendoDatiFileImpianto(p, m, {}); }},
+        {"installation, record 166", false, 166, impianto},
+        {"installation, record 161", false, 161, impianto},
+        {"installation, injector 240", false, 240, impianto},
+        {"installation, Phi", false, 308, impianto},
+        {"installation, map line 47", true, 47, impianto},
         {"hardware code", false, 161, [](const QString &p, const QString &) { return !LeggoCodiceHardware(p, QStringLiteral("ABC")).isEmpty(); }},
         {"MAP sensor", false, 161, [](const QString &p, const QString &) { return PrendoDatiFile(SensorePressione::MAP, p); }},
         {"petrol pressure", false, 163, [](const QString &p, const QString &) { return PrendoDatiFile(SensorePressione::PressBenz, p); }},
-        {"throttle", false, 138, [](const QString &p, const QString &) { return PrendoDatiFileTPS(p, true); }},
-        {"throttle, fault enable", false, 481, [](const QString &p, const QString &) { return PrendoDatiFileTPS(p, true); }},
-        {"engine speed", false, 372, [](const QString &p, const QString &) { return PrendoDatiFileGiri(p, true); }},
-        {"engine speed, fault enable", false, 483, [](const QString &p, const QString &) { return PrendoDatiFileGiri(p, true); }},
+        {"throttle", false, 138, tps},
+        {"throttle, fault enable", false, 481, tps},
+        {"engine speed", false, 372, giri},
+        {"engine speed, fault enable", false, 483, giri},
         {"lambda", false, 262, [](const QString &p, const QString &) { return PrendoDatiFileLambda(p, {true, true}); }},
         {"deformation", false, 1027, [](const QString &p, const QString &) { return PrendoDatiFileDeformazione(p); }},
-        {"changeover", false, 205, [](const QString &p, const QString &) { return LeggoParametriCommutazione(p); }},
-        {"changeover, extended DC", false, RecordPercentualeDC, [](const QString &p, const QString &) { return LeggoParametriCommutazione(p); }},
+        {"changeover", false, 205, commutazione},
+        {"changeover, extended DC", false, RecordPercentualeDC, commutazione},
         {"tank level", false, 367, [](const QString &p, const QString &) { return LeggoParametriSerbatoio(p); }},
         {"auto-mapping", false, 166, [](const QString &p, const QString &m) { return LeggoParametriLight(p, m); }},
-        {"self-adaptivity maps, a cell", true, FileMappe::RigaCella(2, 3, 4), [](const QString &, const QString &m) { return LeggoMappeArricchim(m).has_value(); }},
-        {"self-adaptivity maps, enable", true, FileMappe::RigaAbilitazione, [](const QString &, const QString &m) { return LeggoMappeArricchim(m).has_value(); }},
+        {"self-adaptivity maps, a cell", true, FileMappe::RigaCella(2, 3, 4), mappeArricchim},
+        {"self-adaptivity maps, enable", true, FileMappe::RigaAbilitazione, mappeArricchim},
         {"self-adaptivity, RPM signal", false, 162, [](const QString &p, const QString &) { return LeggoGiriTPS(p).has_value(); }},
-        {"transients", false, 162, [](const QString &p, const QString &m) { return PrendoDatiFileTranRil(p, m, [](const QString &) { return QString(); }); }},
-        {"transients, map line 31", true, 31, [](const QString &p, const QString &m) { return PrendoDatiFileTranRil(p, m, [](const QString &) { return QString(); }); }},
+        {"transients", false, 162, transitori},
+        {"transients, map line 31", true, 31, transitori},
     };
     return lettori;
 }
